The tests that feed hostile sources to the two file readers say little about what a failed read leaves behind. For a configuration they look at the precision and the last folder alone, and for a worksheet refused at once they only count the calculations. A reader that kept a stale window size or swapped the calculations for fresh ones would pass. Please have these tests check each setting of the configuration and the content of the worksheet's calculations in those cases. Also cover a configuration file that does not exist, which should fail quietly and change nothing.

The test function reads a source that is no proper file and checks three things: that Read returns false, that the recorded boxes are the expected ones, and that the object is in a sensible state. The first two are thorough. The third is thin, and I want to strengthen it in both branches.

In the configuration branch, the present lines set Precision to 3 and LastFolder to "/work/" and look at those two members afterwards. RConfig promises more: when a damaged file is reported, every member but FileName takes its initial value. That covers both colours, the recent files, the window placement and the sixteen default units, and nothing in this function looks at them.

Take the 1 GiB file that starts with "%CF2" and goes on with zeros. Suppose Width were 674 before the read and the reader forgot to reset it. Today the function sees Precision 8 and an empty LastFolder and passes. With the new comparison, the member list after the read contains "Width 674" where a fresh configuration gives "Width 673", so the row fails at that entry.

The worksheet branch has the same weakness. For a file that is refused before anything is taken from it, the present check is that Count still equals CalcTypeCount. The sheet comes straight from CreateDefault, so a reader that cleared it and created the defaults again would give the same count. Even a comparison of contents would miss that as long as the sheet holds only defaults. I therefore rename the first calculation to "Kept" and put "47" in its first field before reading, which makes the held sheet different from a newly created one.

For the comparison itself I turn each object into a QStringList. The alternative is a QCOMPARE per member, but the expected side depends on the row: a refused file must give initial values and an unreadable one must give the previous values. Written per member, that choice would be repeated for each of them. With lists it is made once, between before and initial. QCOMPARE on string lists also reports the first index that differs with both texts, and because each configuration text starts with the member's name, a failure explains itself.

Another option is to write the worksheet to a memory buffer before and after the read and compare the bytes. It would be short, but a failure would say nothing useful, and the check on reading would then depend on the writer as well. The text form covers type, name, current flag, configuration, unknown, solution, and each field's two texts and unit. I consider that enough to recognise the calculations as the same ones.

The expected initial values come from a freshly constructed RConfig rather than from numbers typed into the test. If a default changes one day, the comparison still asks the right question. The existing checks for 3 or 8 in Precision and for the emptiness of LastFolder stay, so the literal default of the precision remains pinned as well.

A comparison with initial values only means something if the starting values differ from them. ChangedConfig therefore moves the numeric members by an increment from whatever the constructor gives, except Precision, which it sets to 3, and fills the two text members. The test then confirms for each entry that before and initial differ, and names the entry if they do not. Without that guard, a default that later becomes 3 for the precision would quietly turn one of the comparisons into a check of nothing.

The missing configuration file belongs here because it is the other quiet failure. The header states that a missing file returns false quietly, and only a damaged one resets the members. The folder row already expects no message and an unchanged Precision, so the new row uses the same empty message and takes the same path through the test. Source already removes any leftover at the path it builds, so for this kind it can return the path right after that step. Because the path is not empty, the row is not skipped. With this source, Precision starts at 3 and must still be 3, and the whole member list must equal the one taken before the read.

I do not add the matching worksheet row. A missing worksheet probably gets the same "Could not read the file" message as a folder, but the header only says that the reader shows its message, not which one, so that still has to be checked. The configuration's silence is stated outright, which makes it a safe expectation.

I also keep the condition that leaves out files starting with "%KVW". Its comment ties the check to files refused before anything is taken from them, and the file of the right magic followed by zeros gets past that point. RWorksheet does promise that the calculations survive any failure, so the condition may well be stricter than necessary. Widening it is a separate question that needs a look at the reader first. Within the condition, the count check stays in front of the new content comparison, so a wrong number of calculations is still reported as a number.

FileName needs its own check, because it is the one member a rejected file must not reset. It is deliberately not among the listed members, since it would differ from a fresh configuration in every row. Comparing it with path after the read states the exception directly. Finally, the opening comment lists the sources and says each is answered with a message. With a missing configuration in the list and the quiet rows in mind, I reword it so that it mentions silence as a possible answer, and also what happens to the state held before.

@@ -1,7 +1,8 @@
 // Both file readers on what is not a file of theirs: a device that never
-// ends, a FIFO nobody writes to, a folder, and 1 GiB files (sparse, so that
-// nothing real is written) with a foreign or a right magic word. Each is
-// answered with the reader's own message. (What reading them costs in time
+// ends, a FIFO nobody writes to, a folder, a configuration that is missing,
+// and 1 GiB files (sparse, so that nothing real is written) with a foreign or
+// a right magic word. Each gets the reader's own answer, a message or silence,
+// and what was held before is kept or reset. (What reading them costs in time
 // and memory is measured by bench_hostilefiles.)
 
 #include "support/messagerecorder.h"
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr qint64 OneGiB = qint64(1) << 30;
+
+// Every member of a configuration but FileName, each as its name and value, so
+// that a failed comparison tells which one differs.
+QStringList Members(const RConfig& config) {
+    QStringList members{
+        QStringLiteral("AutoCalculate %1").arg(config.AutoCalculate),
+        QStringLiteral("UnknownForeground %1").arg(config.UnknownForeground),
+        QStringLiteral("UnknownBackground %1").arg(config.UnknownBackground),
+        QStringLiteral("RecentFiles %1").arg(config.RecentFiles.join(QStringLiteral("|"))),
+        QStringLiteral("LastFolder %1").arg(config.LastFolder),
+        QStringLiteral("Precision %1").arg(config.Precision),
+        QStringLiteral("Maximized %1").arg(config.Maximized),
+        QStringLiteral("Left %1").arg(config.Left),
+        QStringLiteral("Top %1").arg(config.Top),
+        QStringLiteral("Width %1").arg(config.Width),
+        QStringLiteral("Height %1").arg(config.Height),
+    };
+    for (const qint32 unit : config.DefaultUnits)
+        members.append(QStringLiteral("DefaultUnits %1").arg(unit));
+    return members;
+}
+
+// A configuration with every one of those members away from its initial value.
+RConfig ChangedConfig() {
+    RConfig config;
+    ++config.AutoCalculate;
+    ++config.UnknownForeground;
+    ++config.UnknownBackground;
+    config.RecentFiles = QStringList{QStringLiteral("/work/recent.kvw")};
+    config.LastFolder = QStringLiteral("/work/");
+    config.Precision = 3;
+    ++config.Maximized;
+    ++config.Left;
+    ++config.Top;
+    ++config.Width;
+    ++config.Height;
+    for (qint32& unit : config.DefaultUnits)
+        ++unit;
+    return config;
+}
+
+// The calculations of a worksheet, a text for each: type, name, choices, fields.
+QStringList Calculations(const RWorksheet& sheet) {
+    QStringList calculations;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const RCalculation& calculation = *sheet.At(i);
+        QStringList parts{calculation.Name()};
+        for (const int number : {calculation.Type(), int(calculation.Current()),
+                                 calculation.Configuration(), calculation.Unknown(),
+                                 calculation.Solution()})
+            parts.append(QString::number(number));
+        for (const RField& field : calculation.Fields())
+            parts << field.text << field.imagText << QString::number(field.unitIndex);
+        calculations.append(parts.join(QStringLiteral("|")));
+    }
+    return calculations;
+}
 
 } // namespace
 
@@ -48,6 +106,8 @@
         return dir_.path();
     const QString path = dir_.filePath(kind);
     QFile::remove(path);
+    if (kind == QLatin1String("missing"))
+        return path;
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     QFile file(path);
@@ -82,6 +142,7 @@
     QTest::newRow("configuration: 1 GiB, right magic, then zeros")
         << false << "zeros.cfg" << QByteArray("%CF2") << incorrect;
     QTest::newRow("configuration: folder") << false << "folder" << QByteArray() << QString();
+    QTest::newRow("configuration: missing") << false << "missing" << QByteArray() << QString();
 }
 
 void TestFileReaders::notAFileOfTheirs() {
@@ -101,20 +162,30 @@
         RWorksheet sheet;
         sheet.CreateDefault(catalog);
         sheet.FileName = path;
+        // Unlike a worksheet created anew.
+        sheet.At(0)->SetName(QStringLiteral("Kept"));
+        sheet.At(0)->Field(0).text = QStringLiteral("47");
+        const QStringList before = Calculations(sheet);
         QVERIFY(!sheet.Read(catalog));
         QVERIFY(!sheet.Modified);
         // Refused before anything was taken from the file.
-        if (!magic.startsWith("%KVW"))
+        if (!magic.startsWith("%KVW")) {
             QCOMPARE(sheet.Count(), CalcTypeCount);
+            QCOMPARE(Calculations(sheet), before);
+        }
     } else {
-        RConfig config;
+        RConfig config = ChangedConfig();
         config.FileName = path;
-        config.Precision = 3;
-        config.LastFolder = QStringLiteral("/work/");
+        const QStringList initial = Members(RConfig());
+        const QStringList before = Members(config);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != initial.at(i), qPrintable(before.at(i)));
         QVERIFY(!config.Read());
+        QCOMPARE(config.FileName, path);
         // A refused file leaves the initial values; an unreadable one changes nothing.
         QCOMPARE(config.Precision, expected.isEmpty() ? 3 : 8);
         QCOMPARE(config.LastFolder.isEmpty(), !expected.isEmpty());
+        QCOMPARE(Members(config), expected.isEmpty() ? before : initial);
     }
     QCOMPARE(messages.boxes, expected);
 }
